Cookie clears and restores carry the digests that a preview showed, so that they act on the store the user saw and not on a later one. The tests state this rule, but the requests they let through to a clear or restore always carry digests that still fit. Please cover the case where the store changes after the preview. A clear with the old digest, and a restore over a store that has appeared since, must be refused with files and audit unchanged. Each must work again after a fresh preview. Otherwise newer cookies could be lost unnoticed.

The rule at stake is written as a comment in the visible-run test: the clear must carry the digest the preview just gave, so that it applies to the store as it was seen and to no later one. The request under that comment takes `sha256` straight from the preview and sends it at once. It proves that a fitting digest is accepted. It says nothing about a digest that has stopped fitting, and that is the case the rule exists for.

The restore in the same test has the same shape. It reads `backupSHA256` and `currentSHA256` from one preview and sends both immediately, and it expects 200. An agent that ignored `currentSHA256` altogether would pass that request too. The damage in such an agent would be real: a browser run between preview and restore writes new cookies, and the restore would replace them although the user never agreed to that.

So I want two tests on the headless fixture, one for the clear and one for the restore. The visible-run fixture would also do, but it needs a display and a running browser to change the store. A stale digest only needs the file to be different, and a single row removed with sqlite3 achieves that. The killed-restore test relies on the same kind of direct file handling in a profile's `Default` directory, so this is nothing foreign to these tests.

For the clear, the test takes a preview, keeps its digest as `seen`, removes the cookie with the lowest rowid and computes the digest of the file as `changed`. It then sends the confirmed clear with `seen`. The body is well formed and its digest was right a moment earlier, so the age of the digest is the only thing wrong with it. The store must still have the digest `changed` afterwards.

A refusal alone would also come from an agent that refuses every clear, so the test goes on. A second preview must report `changed`, and a clear with that digest must answer 200. After it there is no `Cookies` file, and the backup named in the reply has the digest `changed`. That last check matters because it shows that the backup holds the store that was cleared and not the one from the first preview. One `cookies_clear_local` audit row at the end confirms that only the second clear counted.

For the restore, the more interesting stale value is the empty one. After a clear there is no store, so the preview reports an empty `currentSHA256`, and a restore body repeats it. If a store then appears, the empty text no longer describes the directory. An implementation that treats an empty digest as permission to skip the comparison would overwrite the new store. The test therefore copies a store into place, drops one row so that it differs from the backup, and sends the body with the empty digest.

After the refusal, both the new store and the backup must have their own digests unchanged. A fresh preview then has to report the new store's digest, and the restore built from it must succeed and put the backup's bytes in `Cookies`. Since a store is replaced this time, the reply should name a backup of it in `preRestoreBackupName`, and that name must differ from the backup that was restored. I check the name only, because where that file lies and how it is made still has to be checked before a test can rely on it.

The two refusals share their checks, so they belong in one helper, `expectStaleRefused`. The inherited `expectRefused` compares the exact status, code and message. Those are probably a conflict answer here, but I have no established text for these two cases, and guessing one would make the tests wrong for a reason unrelated to the rule. The helper asks for a status from 400 to 499 and a non-empty error `code`. It also compares `auditCount()` before and after, and the names in the `Default` directory. The upper bound keeps an internal failure with status 500 from passing as a refusal.

Comparing directory names needs a listing, and the killed-restore test already builds one by hand twice, once into `left` after the restart and once more after `left.clear()`. The second time it also sorts, because a directory iterator gives no fixed order. A helper `entryNames` that returns the sorted names serves all of these. For a directory that holds the backup and `Cookies`, the present loop may yield them in either order and needs the separate `std::sort`, whereas `entryNames` returns `Cookies` first, because it is the beginning of the backup's name. The comment about the order has to be reworded to match.

The request bodies are the other thing worth sharing. The killed-restore test and the visible-run test each glue the restore object together from raw string pieces, and two new tests would add several more copies. `restoreBody` and `clearBody` produce the same text. With a backup called B, a backup digest S and no current store, the present concatenation gives {"location":"Default/Cookies","backupName":"B","backupSHA256":"S","currentSHA256":"","confirm":true}, and `restoreBody("B", "S", "")` gives exactly that as well. What the agent receives from the existing tests therefore does not change.

The example that shows the difference in coverage is the clear. Suppose the preview reports digest D1. Under the present lines the body carries D1 while the file still has digest D1, and the answer is 200. In the new test the file has digest D2 by the time D1 is sent. The expected answer lies between 400 and 499, the file keeps D2, and only a body with D2 is then accepted. An agent that dropped the comparison would answer 200 to D1, and the new test would fail on the status, on the directory names and on the audit count.

The row removal deserves its own check. If sqlite3 were missing or the statement failed, the store would stay as it was, and the supposedly stale digest would still be right. `dropOneCookie` therefore asserts that the shell status is 0 and that the file's digest really changed. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a misleading failure of the agent.

Both tests work on a copy inside the profile. The store that appears in the restore test is copied from the shared Chromium store first and changed afterwards, at the profile's path. Changing the shared one would alter the input of other tests in the same program, so the helper takes the path to change and both callers pass `storeFile(id)`.

`std::sort` is now used in the fixture, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top of the file lists what the tests cover, and it should mention digests that no longer fit the store. Nothing outside these tests is affected: the routes, their bodies and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Cookies at rest through the agent's routes, on stores Debian's Chromium wrote: the routes'
-// envelopes and refusals, a restore killed mid-way, and a profile run through the agent whose
-// cookie is cleared and restored between its runs.
+// envelopes and refusals, digests that no longer fit the store, a restore killed mid-way, and a
+// profile run through the agent whose cookie is cleared and restored between its runs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -69,6 +70,46 @@
     agentEnv.clear();
   }
   std::string cookies(const std::string& id) { return "/profiles/" + id + "/cookies/"; }
+  std::string storeFile(const std::string& id) const { return userData(id) + "/Default/Cookies"; }
+  // A confirmed clear of the store with that digest.
+  static std::string clearBody(const std::string& sha) {
+    return R"({"expectedSHA256":")" + sha + R"(","confirm":true})";
+  }
+  // A confirmed restore of the backup; currentSha is "" when the profile has no store.
+  static std::string restoreBody(const std::string& backup, const std::string& backupSha,
+                                 const std::string& currentSha) {
+    return R"({"location":"Default/Cookies","backupName":")" + backup + R"(","backupSHA256":")" + backupSha +
+           R"(","currentSHA256":")" + currentSha + R"(","confirm":true})";
+  }
+  // The names in a directory, sorted, since a directory iterator gives no fixed order.
+  static std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes one row out of a store, so that a digest taken before no longer fits the file.
+  void dropOneCookie(const std::string& path) {
+    const std::string before = sha256File(path);
+    ASSERT_EQ(runShell("sqlite3 '" + path +
+                       "' 'DELETE FROM cookies WHERE rowid=(SELECT min(rowid) FROM cookies)'")
+                  .status,
+              0);
+    ASSERT_NE(sha256File(path), before);
+  }
+  // A change whose digests are out of date is refused as the request's fault. It writes no audit
+  // row, and no file of the Default directory comes or goes.
+  void expectStaleRefused(const std::string& id, const std::string& route, const std::string& body) {
+    SCOPED_TRACE(route + " " + body);
+    const int64_t audited = auditCount();
+    const std::vector<std::string> names = entryNames(userData(id) + "/Default");
+    HttpResponse r = call("POST", cookies(id) + route, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+    EXPECT_NE(textMember(r.body, "code"), "") << r.body;
+    EXPECT_EQ(auditCount(), audited);
+    EXPECT_EQ(entryNames(userData(id) + "/Default"), names);
+  }
 };
 
 TEST_F(CookiesE2E, RoutesAnswerWithTheirEnvelopesAndRefusals) {
@@ -178,6 +219,68 @@
   }
 }
 
+TEST_F(CookiesE2E, ClearRefusesAStoreThatChangedSinceItsPreview) {
+  const std::string id = profileWithStore();
+  HttpResponse preview = call("GET", cookies(id) + "clear-preview");
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const std::string seen = textMember(preview.body, "sha256");
+  ASSERT_NO_FATAL_FAILURE(dropOneCookie(storeFile(id)));
+  const std::string changed = sha256File(storeFile(id));
+  // Confirmed, and with a digest that was right a moment ago: only its age is wrong.
+  expectStaleRefused(id, "clear", clearBody(seen));
+  EXPECT_EQ(sha256File(storeFile(id)), changed);
+
+  // A new preview shows the changed store, and its digest is accepted.
+  preview = call("GET", cookies(id) + "clear-preview");
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(textMember(preview.body, "sha256"), changed);
+  HttpResponse cleared = call("POST", cookies(id) + "clear", clearBody(changed));
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_FALSE(fs::exists(storeFile(id)));
+  // The backup holds the store that was cleared, not the one of the first preview.
+  EXPECT_EQ(sha256File(userData(id) + "/Default/" + textMember(cleared.body, "backupName")), changed);
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='cookies_clear_local'"), 1);
+}
+
+TEST_F(CookiesE2E, RestoreRefusesAStoreThatAppearedSinceItsPreview) {
+  const std::string id = profileWithStore();
+  HttpResponse preview = call("GET", cookies(id) + "clear-preview");
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const std::string backupSha = textMember(preview.body, "sha256");
+  HttpResponse cleared = call("POST", cookies(id) + "clear", clearBody(backupSha));
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  const std::string backup = textMember(cleared.body, "backupName");
+  const std::string backupFile = userData(id) + "/Default/" + backup;
+  const std::string previewPath = cookies(id) + "backup-preview?location=Default/Cookies&name=" + backup;
+  HttpResponse rp = call("GET", previewPath);
+  ASSERT_EQ(rp.status, 200) << rp.body;
+  json::Value seen = replyData(rp);
+  EXPECT_EQ(memberText(seen, "currentSHA256"), "");
+
+  // A store comes into being after the preview, one row short so that it differs from the backup.
+  fs::copy_file(chromiumUserData() + "/user-data/Default/Cookies", storeFile(id));
+  ASSERT_NO_FATAL_FAILURE(dropOneCookie(storeFile(id)));
+  const std::string appeared = sha256File(storeFile(id));
+  // The empty digest says that there is no store; it is no leave to replace whatever is there.
+  expectStaleRefused(id, "restore-backup", restoreBody(backup, backupSha, ""));
+  EXPECT_EQ(sha256File(storeFile(id)), appeared);
+  EXPECT_EQ(sha256File(backupFile), backupSha);
+
+  rp = call("GET", previewPath);
+  ASSERT_EQ(rp.status, 200) << rp.body;
+  seen = replyData(rp);
+  EXPECT_EQ(memberText(seen, "backupSHA256"), backupSha);
+  EXPECT_EQ(memberText(seen, "currentSHA256"), appeared);
+  HttpResponse restored =
+      call("POST", cookies(id) + "restore-backup", restoreBody(backup, backupSha, appeared));
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(sha256File(storeFile(id)), backupSha);
+  // This time a store was replaced, so the reply names the backup made of it.
+  const std::string replaced = textMember(restored.body, "preRestoreBackupName");
+  EXPECT_NE(replaced, "") << restored.body;
+  EXPECT_NE(replaced, backup);
+}
+
 TEST_F(CookiesE2E, KilledRestoreLeavesTheDataAsItWasAndTheNextRestoreCleansUp) {
   const std::string id = profileWithStore();
   const std::string dir = userData(id) + "/Default";
@@ -197,8 +300,7 @@
   // Taken after the widening, since the update changed the file and the restore is checked against
   // this digest.
   const std::string backupSha = sha256File(dir + "/" + backup);
-  const std::string body = R"({"location":"Default/Cookies","backupName":")" + backup + R"(","backupSHA256":")" +
-                           backupSha + R"(","currentSHA256":"","confirm":true})";
+  const std::string body = restoreBody(backup, backupSha, "");
   stop();
   startWith({{"HALVESTRA_FAULT_POINT", "cookie_restore_copy_written"}});
   // The agent ends at the fault point before it can reply, so the client throws. A normal answer
@@ -207,8 +309,7 @@
   ASSERT_TRUE(agent->waitExit());
   start();
   // No database appeared and the backup is untouched; the copy the killed agent left is there.
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = entryNames(dir);
   EXPECT_FALSE(fs::exists(dir + "/Cookies"));
   EXPECT_EQ(sha256File(dir + "/" + backup), backupSha);
   // The backup and the partial copy. Starting the agent does not remove the copy; the count would
@@ -216,12 +317,9 @@
   ASSERT_EQ(left.size(), 2u);
   HttpResponse r = call("POST", cookies(id) + "restore-backup", body);
   ASSERT_EQ(r.status, 200) << r.body;
-  left.clear();
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order. Cookies is the beginning of the backup's name and
-  // so sorts before it. Two entries also prove that the copy from the killed restore is gone.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Cookies", backup}));
+  // The names come sorted, and Cookies is the beginning of the backup's name and so stands before
+  // it. Two entries also prove that the copy from the killed restore is gone.
+  EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"Cookies", backup}));
   EXPECT_EQ(sha256File(dir + "/Cookies"), backupSha);
 }
 
@@ -255,8 +353,7 @@
   EXPECT_EQ(textMember(preview.body, "location"), "Default/Cookies");
   // The clear must carry the digest the preview just gave, so it applies to the store as it was
   // seen and to no later one.
-  HttpResponse cleared = call("POST", cookies(id) + "clear",
-                              R"({"expectedSHA256":")" + textMember(preview.body, "sha256") + R"(","confirm":true})");
+  HttpResponse cleared = call("POST", cookies(id) + "clear", clearBody(textMember(preview.body, "sha256")));
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   const std::string backup = textMember(cleared.body, "backupName");
 
@@ -267,10 +364,9 @@
   HttpResponse rp = call("GET", cookies(id) + "backup-preview?location=Default/Cookies&name=" + backup);
   ASSERT_EQ(rp.status, 200) << rp.body;
   const json::Value p = replyData(rp);
-  HttpResponse restored = call("POST", cookies(id) + "restore-backup",
-                               R"({"location":"Default/Cookies","backupName":")" + backup + R"(","backupSHA256":")" +
-                                   memberText(p, "backupSHA256") + R"(","currentSHA256":")" +
-                                   memberText(p, "currentSHA256") + R"(","confirm":true})");
+  HttpResponse restored =
+      call("POST", cookies(id) + "restore-backup",
+           restoreBody(backup, memberText(p, "backupSHA256"), memberText(p, "currentSHA256")));
   ASSERT_EQ(restored.status, 200) << restored.body;
 
   run(id);
